The frames a level look run plays are deleted when each test ends, so nobody can look at them while choosing new frames or comparing content roots. Setting LEVEL_LOOK_KEEP to a folder should leave every frame played there. Without it, nothing changes.

Run has the game write its screenshot to a file inside dir, a folder under the system's temporary directory, and TearDown calls remove_all on dir. The picture is therefore gone as soon as the test finishes. That is awkward when someone plays another content root through LEVEL_LOOK_CONTENT or tries a different frame, because the numbers survive but the image that explains them does not. Whether a frame is a good choice is something a person has to see.

I want the copy made in Run, right after RunGame returns, because that is where the screenshot path is known and every frame played through Run is then covered. The simpler idea of skipping remove_all in TearDown would keep too much: the state dumps, the logs and the data folders would stay as well, under a path that contains a process id. A separate folder that holds only pictures is easier to browse. An environment variable fits too, since LEVEL_LOOK_CONTENT already works that way.

Take a frame at /tmp/level_look_4242/Level_1_900.png. At present it disappears with /tmp/level_look_4242. With LEVEL_LOOK_KEEP=/tmp/looks it is also copied to /tmp/looks/Level_1_900.png, and that copy outlives TearDown. With the variable unset or empty, KeepFrame returns at once and Run answers the same GameRun as before.

The folder is created when missing, and a repeated run overwrites the older picture of the same name, so comparing two content roots needs one folder for each. If the game writes no screenshot, KeepFrame does nothing, which leaves the failure to the test's own checks. I do not require a zero exit status, because a frame written before a failure is still worth seeing. A folder that cannot be created or written throws a filesystem error, which is better than silently keeping nothing. The existing checks stay as they are, and this aid for manual runs needs no test case of its own.

@@ -70,6 +70,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  /// Copies the played frame `shot` into the folder LEVEL_LOOK_KEEP names (made when missing), under its own
+  /// file name ("Level_1_900.png"), so a person can look at it after TearDown has removed `dir`: for picking
+  /// new frames, or for comparing two content roots (a folder for each, as the names are the same). Does
+  /// nothing when LEVEL_LOOK_KEEP is unset or empty, or when the game wrote no frame.
+  static void KeepFrame(const fs::path& shot) {
+    const char* keep = std::getenv("LEVEL_LOOK_KEEP");
+    if (!keep || !*keep || !fs::exists(shot)) return;
+    const fs::path folder = keep;
+    fs::create_directories(folder);
+    fs::copy_file(shot, folder / shot.filename(), fs::copy_options::overwrite_existing);
+  }
+
   /// Plays `look` and answers its frame and the state dumped at that frame.
   testing_host::GameRun Play(const Look& look, engine::Image& shot) const {
     testing_host::GameRun r = Run(look);
@@ -93,7 +105,9 @@
          << " --screenshot '" << look.frame << ":" << file.string() << "'";
     // LEVEL_LOOK_CONTENT plays another content root (an older look, to measure it the same way).
     if (const char* content = std::getenv("LEVEL_LOOK_CONTENT")) args << " --content '" << content << "'";
-    return testing_host::RunGame(dir, name, args.str());
+    testing_host::GameRun r = testing_host::RunGame(dir, name, args.str());
+    KeepFrame(file);
+    return r;
   }
 
   fs::path dir;
